When records are removed in bulk, whether the existing removal log could be read is judged by whether an error text was left behind, not by whether the read succeeded. A read that fails without a text lets the new entries replace the whole old log, and a successful read that leaves a text loses the new entries. The read's actual outcome should decide, so that removal history survives.

RemoveRecordsInBulk calls ReadFile on the removal log and drops the bool it returns. Further down, written is computed from error.empty(), so the error string has to stand in for the result of the read. That is only correct if every failure fills the string and every success leaves it empty. The FileSystem interface promises the first half, that a failed read returns false and sets the error, but it says nothing about the string after a success. File systems are also meant to be replaced by fault-injecting ones, so this function should not rest on more than the return value.

The two ways this goes wrong are not equally bad. Suppose the log holds 200 earlier entries and ReadFile returns false with an empty error. At present old_log is probably still empty, error.empty() is true, and WriteFileDurably replaces the log with a text that holds just the new entries. The 200 old ones are gone and nothing is reported. With the return value deciding, written is false, WriteFileDurably is not called, the old log stays as it is, and the failure goes to the HELM error log. In the opposite case, ReadFile returns true with the log in old_log but leaves a text such as "retried" in error. At present the write is skipped and every removed record is reported as missing its entry, although nothing stood in the way. With the change the log is written normally.

I put the read into a small helper, ReadOldLog, because there are three outcomes to tell apart: no log yet, a log that was read, and a log that is there but cannot be read. The first two both allow the write. Storing ReadFile's result inline would also work, but the missing file and the leftover text would then need handling in the middle of a function that is already long. The helper reads into an error string of its own and copies it out only on failure, so WriteFileDurably starts with an empty error after a successful read.

If a failed read gives no reason, the helper supplies "the old log cannot be read", because the report probably quotes the error and would otherwise have nothing to quote. A reason that ReadFile does give is passed on unchanged. I considered writing the new entries alone when the old log is unreadable, but that is exactly the loss I want to prevent. A log that does not exist yet still counts as an empty one, so the first removal creates it as before.

Tests should use a forwarding file system that overrides ReadFile. One case returns false without setting the error, and expects the log on disk to be unchanged and one HELM error line per removed record. The other forwards the read, then sets an error text and returns true, and expects the new entries on top of the old log and no error line. The callers in the maintenance cycle and in pruning need no change, since the signature stays the same.

@@ -36,6 +36,20 @@
   return entries;
 }
 
+// Reads the removal log as it stands into *old_log; a log that does not exist yet is an
+// empty one. False, with *error set, when there is a log but it cannot be read: it must not
+// be replaced then, or the entries it holds would be lost. *error is set on failure only,
+// whatever text a successful read leaves behind.
+bool ReadOldLog(platform::FileSystem& files, const std::string& log_path, std::string* old_log,
+                std::string* error) {
+  if (!files.FileExists(log_path)) return true;
+  std::string read_error;
+  if (files.ReadFile(log_path, old_log, &read_error)) return true;
+  if (read_error.empty()) read_error = "the old log cannot be read";
+  *error = read_error;
+  return false;
+}
+
 void CloseGaps(players::PlayerList& list, const std::vector<int>& removed) {
   const int count = list.Count();
   size_t next_removed = 0;
@@ -71,7 +85,7 @@
   size_t size = 0;
   for (const std::string& entry : entries) size += entry.size();
   std::string old_log, error;
-  if (files.FileExists(log_path)) files.ReadFile(log_path, &old_log, &error);
+  const bool old_log_known = ReadOldLog(files, log_path, &old_log, &error);
   std::string text;
   text.reserve(size + old_log.size() + old_log.size() / 16);
   // Newest on top. Every rewrite one by one puts the old log below line by line, each line
@@ -86,7 +100,8 @@
   for (const std::string& line : settings::SplitLines(old_log)) text += line + "\r\n";
   // A durable write: its temporary file is made exclusively under a name nobody can plant
   // a link at, and renamed over the log.
-  const bool written = error.empty() && files.WriteFileDurably(log_path, text, &error);
+  // An old log that could not be read is left as it is.
+  const bool written = old_log_known && files.WriteFileDurably(log_path, text, &error);
   if (!written) {
     for (int index : removed) {
       logs.Append(logs::LogId::kHelmError, ": Could not write the removal log " +
